Rewrite how ReleaseNotesAssembly.cpp adds a piece to the release notes. At present the steps for clearing the scratch editor, filling it, copying it to the view and adding blank lines are written out separately for the heading, for the notes and for each of the two cases where notes are unavailable. The "unavailable" text and the load error text each stand there twice. AppendReleaseNotes also mixes this with checking and reading the file. Each of these steps and texts should have one home, so that wording or spacing cannot drift apart. Document contents, log and error texts, and ReleaseNotesFile must stay as they are.

AppendReleaseNotes does two different jobs in one body. It decides whether an update has usable notes, which covers the listed size, the size on disk and the read itself. It also writes the result into the view, which means clearing FTempRtf, filling it, calling CopyRichText and adding blank lines with AddLine. The two jobs are interleaved, so I have to follow file handling and editor handling together to see what any one outcome leaves behind.

The cost shows in the repeated code. The line "Release notes are unavailable for this update." is written once for an update without a listed file and once more for a downloaded copy that is too large. Both places spell out the same four calls. If someone rewords one of them or changes its blank lines, the other keeps the old form and nothing complains.

The same four steps appear again for the notes themselves and for the heading in AddReleaseNotesHeading, with only the filling and the number of line ends differing. The order matters. CopyRichText copies the whole source document when nothing is selected, so a piece that forgets to clear the scratch editor first would also carry over the previous piece. That rule deserves to be written down once instead of being followed by hand in four places.

So I want one function for the editor side, AppendPiece. It takes the scratch editor, the view, the number of line ends that follow the piece, and a callable that fills the scratch editor. It clears, fills, copies and then adds the blank lines. The heading passes a callable that adds its bold line and resets the typing format, while the notes pass one that calls rtf::LoadRichText. AppendUnavailable is a thin use of AppendPiece that holds the placeholder text.

I considered passing a ready-made text and format instead of a callable. That would suit the heading and the placeholder, but not the notes, whose bytes have to go through LoadRichText into the document. There would then be two variants of the same four steps, which is what I am trying to remove. A std::function parameter is enough here, because it runs once per piece and its cost is negligible next to streaming rich text.

The blank lines need care because AddLine counts in an unexpected way. A text of one CR LF splits into two empty lines, and with the closing block that makes two new blocks. Two CR LF pairs make three. I keep passing the same strings, built with repeated(), and name the counts LineEndsAfterHeading, which is 1, and LineEndsAfterNotes, which is 2. Describing them as line ends, not as visible blank lines, keeps the constants honest. The title block in PrepareReleaseNotes ends with the same single pair, so it uses the same helper.

The file side becomes ReadNotesFile. It opens the local copy, checks its size, reads at most MaxReleaseNotesBytes and returns the bytes. When the copy is too large, it closes and deletes it and returns an empty optional. A failed open or a read error still throws EReleaseNotesError. The two throws currently build the same message from ReleaseNotesFile and errorString(), and a small LoadError function can build it from the QFile alone. QFile::fileName() returns the path that the QFile is constructed with, so the text does not change.

An empty optional is not the same thing as an empty file, and the distinction has to survive. A notes file of zero bytes is read successfully today and goes to LoadRichText. With the optional it arrives as an engaged value holding an empty QByteArray, so it still takes the notes path and not the placeholder path. Returning a bare QByteArray and testing isEmpty() would have silently merged those two cases.

ReadNotesFile deliberately does not write the log line itself. The warning names the file as the source lists it, while the function knows only the local path, and the two can differ in case. The caller therefore calls LogNotesTooLarge with listed->FileName when no bytes come back. The order stays as it is now: the copy is deleted, the warning is logged, ReleaseNotesFile is cleared and the placeholder goes into the view. The lambda that logs the warning today can then become an ordinary function beside the others.

Take a notes file that is listed with 1000 bytes but arrives with 16777217, one byte over the limit of 16777216. Today the listed size passes, the open succeeds, the size check fires, and the body closes and removes the file, logs, clears ReleaseNotesFile and writes its own copy of the placeholder. In the new form ReadNotesFile removes the file and returns nothing, and AppendReleaseNotes logs, clears the path and calls AppendUnavailable. A copy of exactly 16777216 bytes is accepted in both forms, because the comparison stays strictly greater than.

For a heading, take Number 3 and Text "Base". Today the scratch editor is cleared, receives "Update #3: Base" in bold, is copied to the view, and one CR LF follows through AddLine. AppendPiece performs the same calls in the same order with LineEndsAfterHeading. Resetting the scratch editor's typing format stays inside the callable, so it still happens before the copy.

All of this can stay inside this source file. Of the class, the helpers need only what it already offers publicly: AddLine, NotesFormat and MaxReleaseNotesBytes. I put them in unnamed namespaces, so the class declaration stays as it is, and so do the two download sequences that call AddReleaseNotesHeading and then AppendReleaseNotes. The helpers name std::function, std::optional and QByteArray directly, so I include those headers here and do not lean on other headers for them.

Two comments have to move with the code. The introduction at the top says that notes files are read through the Services callbacks, which is not quite true even now, since QFile reads them. It should say that the callbacks look up and download, and that ReadNotesFile reads. The remark beside the download call says that a missing file shows up as the open failure below; it should point to ReadNotesFile, where that open takes place.

Tests should pin the outcomes, not the helpers. The useful cases are an unlisted file, a file listed over the limit, a file that only turns out too large on disk, and a listed file that is absent after the download. The first three should give identical placeholder text and spacing in the view and an empty ReleaseNotesFile, and the last should throw with the path in its message. The third should also check that the local copy is gone. An empty notes file is worth a case too, because it guards the difference between no bytes and no usable file.

@@ -2,7 +2,9 @@
  * Builds the release notes document for one run. The constructor sets up the visible view and a
  * hidden scratch editor. PrepareReleaseNotes writes the title block. Each update then adds a
  * heading and its notes: the scratch editor is cleared, filled and copied onto the end of the
- * view. Notes files are looked up, downloaded and read through the Services callbacks, with names
+ * view, which AppendPiece does alike for the heading, the notes and the line for missing notes.
+ * Notes files are looked up and downloaded through the Services callbacks and read by
+ * ReadNotesFile, with names
  * limited to plain file names and sizes limited to MaxReleaseNotesBytes. The builders return early
  * once either editor is gone. After the run the view can be moved over the main panel, where an
  * event filter keeps it sized, and it can be printed.
@@ -17,6 +19,7 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,12 +33,56 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 // The QString is kept beside the UTF-8 what() text, so Message() returns it without converting
 // back.
 EReleaseNotesError::EReleaseNotesError(const QString& Message)
     : std::runtime_error(Message.toStdString()), FMessage(Message)
 {
 }
+
+namespace {
+
+// Name is the name the source lists, which may differ in case from the local one.
+void LogNotesTooLarge(const QString& Name)
+{
+    LogActivity(QStringLiteral("Warning: The release notes [%1] are larger than %2 bytes (16 MiB); they are not "
+                               "downloaded.")
+                    .arg(Name)
+                    .arg(ReleaseNotesAssembly::MaxReleaseNotesBytes));
+}
+
+// The error for a notes file that cannot be opened or read, with the file's own reason.
+EReleaseNotesError LoadError(const QFile& File)
+{
+    return EReleaseNotesError(QStringLiteral("Unable to load release notes file [") + File.fileName() +
+                              QStringLiteral("]: ") + File.errorString());
+}
+
+// The bytes of a downloaded notes file. Nothing when the copy is larger than MaxReleaseNotesBytes;
+// that copy is deleted. An empty file gives empty bytes, which is not the same as nothing. Throws
+// EReleaseNotesError when the file cannot be opened or read.
+std::optional<QByteArray> ReadNotesFile(const QString& LocalPath)
+{
+    QFile file(LocalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LoadError(file);
+    // The listing was checked before the download; this check covers the bytes actually on disk.
+    if (file.size() > ReleaseNotesAssembly::MaxReleaseNotesBytes) {
+        file.close();
+        QFile::remove(LocalPath);
+        return std::nullopt;
+    }
+    // Reading at most the cap bounds the buffer even if the file grew after the size check.
+    const QByteArray bytes = file.read(ReleaseNotesAssembly::MaxReleaseNotesBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw LoadError(file);
+    return bytes;
+}
+
+} // namespace
 
 ReleaseNotesAssembly::ReleaseNotesAssembly(const Widgets& Parts, Services Calls, QObject* Parent)
     : QObject(Parent), FReleaseNotes(Parts.ReleaseNotes), FLabelConnect(Parts.RzLabelConnect),
@@ -153,6 +200,42 @@
     Editor->setCurrentCharFormat(Format);
 }
 
+namespace {
+
+// The CR LF pairs that follow the title block or a heading, and those that follow an update's notes.
+constexpr int LineEndsAfterHeading = 1;
+constexpr int LineEndsAfterNotes = 2;
+
+// AddLine opens one block per CR LF pair and then its closing block, so one pair adds two blocks
+// and two pairs add three.
+void AddLineEnds(QTextEdit* View, int LineEnds)
+{
+    ReleaseNotesAssembly::AddLine(View, QStringLiteral("\r\n").repeated(LineEnds),
+                                  ReleaseNotesAssembly::NotesFormat(false));
+}
+
+// Adds one piece of the notes to the end of the view: Fill writes it into the cleared scratch
+// editor. Clearing first makes CopyRichText take only this piece, because with nothing selected it
+// copies the whole scratch document.
+void AppendPiece(QTextEdit* Scratch, QTextEdit* View, int LineEnds, const std::function<void(QTextEdit*)>& Fill)
+{
+    Scratch->clear();
+    Fill(Scratch);
+    CopyRichText(Scratch, View);
+    AddLineEnds(View, LineEnds);
+}
+
+// The line that stands in for notes that are missing or too large.
+void AppendUnavailable(QTextEdit* Scratch, QTextEdit* View)
+{
+    AppendPiece(Scratch, View, LineEndsAfterNotes, [](QTextEdit* Editor) {
+        ReleaseNotesAssembly::AddLine(Editor, QStringLiteral("Release notes are unavailable for this update."),
+                                      ReleaseNotesAssembly::NotesFormat(false));
+    });
+}
+
+} // namespace
+
 QString ReleaseNotesAssembly::WorkstationDateTime()
 {
     const QLocale locale = QLocale::system();
@@ -182,21 +265,18 @@
             QStringLiteral("(") + SequenceTitle + QStringLiteral(" Performed: ") + WorkstationDateTime() +
                 QStringLiteral(")"),
             NotesFormat(false));
-    AddLine(FReleaseNotes, QStringLiteral("\r\n"), NotesFormat(false));
+    AddLineEnds(FReleaseNotes, LineEndsAfterHeading);
 }
 
 void ReleaseNotesAssembly::AddReleaseNotesHeading(int Number, const QString& Text)
 {
     if (!FReleaseNotes || !FTempRtf)
         return; // the window is being destroyed
-    // Clearing first makes CopyRichText take only this heading, because with nothing selected it
-    // copies the whole scratch document.
-    FTempRtf->clear();
-    AddLine(FTempRtf, QStringLiteral("Update #") + QString::number(Number) + QStringLiteral(": ") + Text,
-            NotesFormat(true));
-    FTempRtf->setCurrentCharFormat(NotesFormat(false));
-    CopyRichText(FTempRtf, FReleaseNotes);
-    AddLine(FReleaseNotes, QStringLiteral("\r\n"), NotesFormat(false));
+    AppendPiece(FTempRtf, FReleaseNotes, LineEndsAfterHeading, [&](QTextEdit* Editor) {
+        AddLine(Editor, QStringLiteral("Update #") + QString::number(Number) + QStringLiteral(": ") + Text,
+                NotesFormat(true));
+        Editor->setCurrentCharFormat(NotesFormat(false));
+    });
 }
 
 void ReleaseNotesAssembly::AppendReleaseNotes(const QString& Folder, const QString& FileName)
@@ -214,26 +294,15 @@
     // source's folder): one with a path in it counts as not listed.
     if (listed && (!IsPlainFileName(notesName) || !IsPlainFileName(listed->FileName)))
         listed.reset();
-    // Notes are read whole into the window: larger ones count as missing.
-    const auto tooLarge = [&](const QString& Name) {
-        LogActivity(QStringLiteral("Warning: The release notes [%1] are larger than %2 bytes (16 MiB); they are not "
-                                   "downloaded.")
-                        .arg(Name)
-                        .arg(MaxReleaseNotesBytes));
-    };
-    // The listed size is checked before anything is downloaded.
+    // Notes are read whole into the window: larger ones count as missing. The listed size is
+    // checked before anything is downloaded.
     if (listed && listed->Size > MaxReleaseNotesBytes) {
-        tooLarge(listed->FileName);
+        LogNotesTooLarge(listed->FileName);
         listed.reset();
     }
 
-    // The placeholder line goes through the scratch editor like real notes and is followed by
-    // blank lines.
     if (!listed) {
-        FTempRtf->clear();
-        AddLine(FTempRtf, QStringLiteral("Release notes are unavailable for this update."), NotesFormat(false));
-        CopyRichText(FTempRtf, FReleaseNotes);
-        AddLine(FReleaseNotes, QStringLiteral("\r\n\r\n"), NotesFormat(false));
+        AppendUnavailable(FTempRtf, FReleaseNotes);
         return;
     }
 
@@ -245,42 +314,23 @@
     if (FCalls.BeginTransferDisplay)
         FCalls.BeginTransferDisplay(std::max<qint64>(listed->Size, 0));
     // The download's outcome is not checked here; a download that leaves no file shows up as the
-    // open failure below.
+    // open failure in ReadNotesFile.
     if (FCalls.DownloadFile)
         FCalls.DownloadFile(listed->FileName, ReleaseNotesFile);
 
-    QFile file(ReleaseNotesFile);
     // A listed file that cannot be opened throws instead of showing the placeholder.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EReleaseNotesError(QStringLiteral("Unable to load release notes file [") + ReleaseNotesFile +
-                                 QStringLiteral("]: ") + file.errorString());
-    // The listing was checked before the download; this check covers the bytes actually on disk,
-    // and the oversized copy is deleted.
-    if (file.size() > MaxReleaseNotesBytes) {
+    const std::optional<QByteArray> bytes = ReadNotesFile(ReleaseNotesFile);
+    if (!bytes) {
         // A copy that came out larger than its listing said.
-        file.close();
-        QFile::remove(ReleaseNotesFile);
-        tooLarge(listed->FileName);
+        LogNotesTooLarge(listed->FileName);
         ReleaseNotesFile.clear();
-        FTempRtf->clear();
-        AddLine(FTempRtf, QStringLiteral("Release notes are unavailable for this update."), NotesFormat(false));
-        CopyRichText(FTempRtf, FReleaseNotes);
-        AddLine(FReleaseNotes, QStringLiteral("\r\n\r\n"), NotesFormat(false));
-        return;
-    }
-    // Reading at most the cap bounds the buffer even if the file grew after the size check.
-    const QByteArray bytes = file.read(MaxReleaseNotesBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw EReleaseNotesError(QStringLiteral("Unable to load release notes file [") + ReleaseNotesFile +
-                                 QStringLiteral("]: ") + file.errorString());
-    file.close();
-
-    FTempRtf->clear();
+        AppendUnavailable(FTempRtf, FReleaseNotes);
+        return;
+    }
     // LoadRichText parses the bytes as rich text, or inserts them as plain text when they do not
     // start like rich text.
-    rtf::LoadRichText(FTempRtf->document(), bytes);
-    CopyRichText(FTempRtf, FReleaseNotes);
-    AddLine(FReleaseNotes, QStringLiteral("\r\n\r\n"), NotesFormat(false));
+    AppendPiece(FTempRtf, FReleaseNotes, LineEndsAfterNotes,
+                [&bytes](QTextEdit* Editor) { rtf::LoadRichText(Editor->document(), *bytes); });
 }
 
 void ReleaseNotesAssembly::ActionPrintExecute(QObject* Sender)
